When `booMEM_BAS` saves a new row of a minor and cannot read the highest representative code in use, it leaves the caller's record with a blank COD_REP. The class promises that a failed save keeps the codes the record had, and a blank code makes a second attempt skip the representative group altogether. A save that fails at any step should leave COD_REP and COD_PER as they came. The handling of the row's key and its codes should also stop being spread through the save and the delete. Successful saves, messages and queries stay as they are.

The contract declared for `booMEM_BAS` is short: on success the record holds the stored COD_REP and, for a new row, the stored COD_PER, and after a failure it keeps the ones it had. The present code honours this with a local struct, `Restaurar`, whose destructor writes both old codes back unless `booHecho` is set. Every early `return false` after it therefore restores the record, with one exception.

The exception is in the allocation of the representative code. When no row has the same name under the withholder and NIF, the code asks `lngMaxCodRepresentante` for the highest code. If that query fails, it assigns an empty text to COD_REP, sets `restaurar.booHecho` to true and returns false. The guard is switched off exactly where it is needed, so the caller gets back a record whose code is blank, although nothing has been stored.

The blank does harm beyond the broken promise. Suppose a new row arrives with COD_REP "1" and the maximum query fails. Under the present lines the record leaves with COD_REP "". If the same record is saved again, the trimmed code is empty, `booTextoMayor` of an empty text against "0" is false, and the whole group step is skipped. The empty value would then go to the insertion, which binds empty values as NULL. That is probably one way a row could come to have no code, which the group lookup itself reports as "Perceptor mal grabado". With the new lines the same failure leaves COD_REP as "1", so a second attempt goes through the group step as the first did.

The smallest fix would be to delete the two statements that blank the code and disarm the guard. I want to go further, because the exception is easy to miss for a structural reason. The function mixes the restoration struct, the group query, the maximum and the row number, and each of them reads or writes the record by its own spelling of the property names. `Restaurar` even spells "PERCEPTOR" again although the file has `strPERCEPTOR`. While any step can assign codes directly and flip a public flag, the rule depends on every step behaving.

So the codes get an owner. `CodigosRegistro` is a small class in the unnamed namespace that takes the recipient record and the key it arrived with. It gives the record a new code through `DarCodRep` and `DarCodPer`, and its destructor puts the old ones back unless `Grabados` has been called. The flag is private, and `Grabados` is called at one point only, after the confirmation has succeeded or, for an import inside an outer transaction, after the last statement. No failure path has a reason to touch it.

The second piece is the key itself. The withholder's NIF, the row's NIF, COD_REP and COD_PER together identify a row, but the save reads the two NIFs once for the group lookup and again for the removal of certificates, and the delete reads them a third time. A plain struct, `ClaveFila`, filled by `ClaveDe`, holds the four values. The save builds it once, right after it has checked that both records exist, and the delete builds it where it needs it. The property names become constants next to `strCERO`, and the load, the line identification and `Calcular` use them too.

Reading the key once at the start of the save is safe as long as nothing rewrites either NIF during it. The statements take the value set as a const reference, and the save itself assigns only the two codes. Of those two, COD_REP is the one the function itself consults again in later steps, so it still keeps a separate local `strCodRep`, trimmed as today, for the allocated code. `clave.strCodRep` stays untrimmed, because it is what has to be restored and the record should get back exactly the text it had.

The group lookup moves into `booBuscarGrupo`, with its query text, its ordering by COD_PER and its name formatting unchanged. It answers with a blank code when there is no such group, and that blank tells the save to open the next one. This is unambiguous only because a group row stored without a code never comes out blank: the function shows the same "Perceptor mal grabado" box and answers "0", as the present lines do. I keep that conversion inside the function so that the two cases cannot be confused.

The maximum itself stays with `lngMaxCodRepresentante`. It is a private member, so a free function in the unnamed namespace could not call it, and the class declaration should not change for this. The save therefore calls it directly when `booBuscarGrupo` answers blank. When the call fails, the save simply returns false and the destructor does the rest.

The row number moves into `booSiguienteCodPer`, which still reads the maximum of COD_PER, adds one, and refuses a number above `INT32_MAX` with message 21. The comment that it is read inside the transaction holding the write lock stays beside the call in the save, since it is the save that guarantees this condition and not the query.

A successful case shows that nothing moves. Take a withholder and NIF with codes "1" and "2" in use, a table whose highest COD_PER is 41, and a new minor whose name has no group yet, arriving with COD_REP "1". The present lines find no group, read "2", store code "3" and allocate row number 42. The new lines find a blank group, read "2", and give the record "3" and 42 in the same order. If the name already belongs to group "2", both versions take "2" and never ask for the maximum.

The order of destruction matters a little. `Restaurar` is declared before the optional transaction, so a failed save undoes the transaction first and restores the record afterwards. `CodigosRegistro` is declared at the same point and keeps that order. It holds the record by shared pointer, as the old struct does, and it is not copyable, because a copy would restore the codes a second time.

A few things I deliberately leave alone. The comparison with "0" remains a comparison of text, since the representative codes are declared to be compared that way. In `Calcular` and in the line identification only the property names change, and the delete still removes certificates for the same three values it passes today. The removal of certificates on an update also receives the same NIFs and the same trimmed code.

A test should pin the failed save above all: a new row with COD_REP "1", a failure in reading the highest code, and then COD_REP "1" and the original COD_PER still in the record. That query is hard to make fail on its own, so a refused row is a practical companion case, because there both codes have been allocated before the failure and both must return. On the success side, the group reuse, the next code after the highest one and the next row number are worth checking together with the values the record holds afterwards.

@@ -30,6 +30,10 @@
 const QString strCON_PERSONA = QStringLiteral("DATOS_PERSONA_PERCEPTOR");
 const QString strCON_REP = QStringLiteral("DATOS_PERCEPTOR_REP");
 const QString strCERO = QStringLiteral("0");
+// The properties of a row's key.
+const QString strPROP_NIF = QStringLiteral("NIF");
+const QString strPROP_COD_REP = QStringLiteral("COD_REP");
+const QString strPROP_COD_PER = QStringLiteral("COD_PER");
 
 // The number the text begins with (0 when it begins with none).
 int64_t lngNumeroInicial(const QString& s) {
@@ -54,6 +58,90 @@
     return copia;
 }
 
+// What tells one row from the others: the withholder's NIF, the NIF written on the row, the
+// representative code and the row number.
+struct ClaveFila {
+    QString strNifRet;
+    QString strNif;
+    QString strCodRep;
+    int32_t lngCodPer = 0;
+};
+
+// The key as the two value records hold it.
+ClaveFila ClaveDe(const Coleccion& p_Perceptor, const Coleccion& p_Retenedor) {
+    return {strLeer(strRETENEDOR, strPROP_NIF, p_Retenedor), strLeer(strPERCEPTOR, strPROP_NIF, p_Perceptor),
+            strLeer(strPERCEPTOR, strPROP_COD_REP, p_Perceptor),
+            lngLeer(strPERCEPTOR, strPROP_COD_PER, p_Perceptor)};
+}
+
+// The two codes that a save may give the record. The record gets back the ones it came with when
+// the save ends, at whatever step, without its row stored.
+class CodigosRegistro {
+public:
+    CodigosRegistro(std::shared_ptr<Coleccion> p_Perceptor, const ClaveFila& p_Clave)
+        : m_rec(std::move(p_Perceptor)), m_strCodRep(p_Clave.strCodRep), m_lngCodPer(p_Clave.lngCodPer) {}
+    ~CodigosRegistro() {
+        if (m_booGrabados) return;
+        DarCodRep(m_strCodRep);
+        DarCodPer(m_lngCodPer);
+    }
+    CodigosRegistro(const CodigosRegistro&) = delete;
+    CodigosRegistro& operator=(const CodigosRegistro&) = delete;
+
+    void DarCodRep(const QString& p_strCodRep) {
+        booAsignar(strPERCEPTOR, strPROP_COD_REP, Variante(p_strCodRep), *m_rec);
+    }
+    void DarCodPer(int32_t p_lngCodPer) {
+        booAsignar(strPERCEPTOR, strPROP_COD_PER, Variante(p_lngCodPer), *m_rec);
+    }
+    // The row is stored: the record keeps the codes it was given.
+    void Grabados() { m_booGrabados = true; }
+
+private:
+    std::shared_ptr<Coleccion> m_rec;
+    QString m_strCodRep;
+    int32_t m_lngCodPer;
+    bool m_booGrabados = false;
+};
+
+// The code of the group that the minor's name already has under the withholder and NIF; blank
+// when there is no such group (a group stored without a code is told and taken as "0").
+bool booBuscarGrupo(const ClaveFila& p_Clave, const Coleccion& p_Perceptor, const QString& p_strTitulo,
+                    QString& p_strCodRep) {
+    p_strCodRep.clear();
+    const QString strNombre = T::Trim(strFormatearNombre(
+        strLeer(strPERCEPTOR, QStringLiteral("NOMBRE_REP"), p_Perceptor), p_Clave.strNif));
+    std::vector<QStringList> filas;
+    if (!SentenciasRegistro::booConsultar(
+            QStringLiteral(
+                "SELECT [COD_REP] FROM [PERCEPTOR] WHERE [NIF_RET]=? AND [NIF]=? AND [NOMBRE_REP]=? "
+                "ORDER BY [COD_PER]"),
+            {Variante(p_Clave.strNifRet), Variante(p_Clave.strNif), Variante(strNombre)}, filas, p_strTitulo))
+        return false;
+    if (filas.empty()) return true;
+    p_strCodRep = filas.front().value(0);
+    if (p_strCodRep.isEmpty()) {
+        Plataforma::MsgBox(QStringLiteral("Perceptor mal grabado"));
+        p_strCodRep = strCERO;
+    }
+    return true;
+}
+
+// The highest row number of the table plus one; false, told, when the numbers are used up.
+bool booSiguienteCodPer(const QString& p_strTitulo, const QString& p_strIdioma, int32_t& p_lngCodPer) {
+    std::vector<QStringList> filas;
+    if (!SentenciasRegistro::booConsultar(
+            QStringLiteral("SELECT COALESCE(MAX([COD_PER]), 0) FROM [PERCEPTOR]"), {}, filas, p_strTitulo))
+        return false;
+    const int64_t lngSiguiente = (filas.empty() ? 0 : lngNumeroInicial(filas.front().value(0))) + 1;
+    if (lngSiguiente > INT32_MAX) {
+        Informar(ObtenerMensaje(QStringLiteral("CLS"), 21, p_strIdioma), gstrTITULO);
+        return false;
+    }
+    p_lngCodPer = static_cast<int32_t>(lngSiguiente);
+    return true;
+}
+
 } // namespace
 
 bool clsPerceptor::booNUEVO(Coleccion& p_Datos) {
@@ -69,9 +157,9 @@
     booNUEVO(p_Datos);
     if (p_strNif.isEmpty() || booTextoMenor(p_strCodRep, strCERO) || p_lngCodPer <= 0) return true;
     auto rec = std::make_shared<Coleccion>(std::move(p_Datos));
-    booAsignar(strPERCEPTOR, QStringLiteral("NIF"), Variante(p_strNif), *rec);
-    booAsignar(strPERCEPTOR, QStringLiteral("COD_REP"), Variante(p_strCodRep), *rec);
-    booAsignar(strPERCEPTOR, QStringLiteral("COD_PER"), Variante(p_lngCodPer), *rec);
+    booAsignar(strPERCEPTOR, strPROP_NIF, Variante(p_strNif), *rec);
+    booAsignar(strPERCEPTOR, strPROP_COD_REP, Variante(p_strCodRep), *rec);
+    booAsignar(strPERCEPTOR, strPROP_COD_PER, Variante(p_lngCodPer), *rec);
     Coleccion set;
     Poner(set, strPERCEPTOR, rec);
     Poner(set, strRETENEDOR, RetenedorDeCarga(p_Retenedor));
@@ -93,20 +181,9 @@
                  strTitulo);
         return false;
     }
-    const QString strCodRepAnterior = strLeer(strPERCEPTOR, QStringLiteral("COD_REP"), *per);
-    const int32_t lngCodPerAnterior = lngLeer(strPERCEPTOR, QStringLiteral("COD_PER"), *per);
+    const ClaveFila clave = ClaveDe(*per, *ret);
     // The codes of a save that does not end stored are not the record's.
-    struct Restaurar {
-        std::shared_ptr<Coleccion> rec;
-        QString strCodRep;
-        int32_t lngCodPer;
-        bool booHecho = false;
-        ~Restaurar() {
-            if (booHecho) return;
-            booAsignar(QStringLiteral("PERCEPTOR"), QStringLiteral("COD_REP"), Variante(strCodRep), *rec);
-            booAsignar(QStringLiteral("PERCEPTOR"), QStringLiteral("COD_PER"), Variante(lngCodPer), *rec);
-        }
-    } restaurar{per, strCodRepAnterior, lngCodPerAnterior};
+    CodigosRegistro codigos(per, clave);
 
     // An import saves a withholder's recipients inside that withholder's savepoint, which it undoes
     // whole when a save fails: a savepoint per row as well would only make the engine copy the
@@ -122,51 +199,23 @@
     // 1. Representative code: a new row of a minor joins the group of the same name under the
     // withholder and NIF, or opens the next one. An existing row keeps its code, which is part
     // of its key.
-    QString strCodRep = T::Trim(strCodRepAnterior);
+    QString strCodRep = T::Trim(clave.strCodRep);
     if (booTextoMayor(strCodRep, strCERO) && p_booAlta) {
-        const QString strNifRet = strLeer(strRETENEDOR, QStringLiteral("NIF"), *ret);
-        const QString strNif = strLeer(strPERCEPTOR, QStringLiteral("NIF"), *per);
-        const QString strNombre =
-            T::Trim(strFormatearNombre(strLeer(strPERCEPTOR, QStringLiteral("NOMBRE_REP"), *per), strNif));
-        std::vector<QStringList> filas;
-        if (!SentenciasRegistro::booConsultar(
-                QStringLiteral(
-                    "SELECT [COD_REP] FROM [PERCEPTOR] WHERE [NIF_RET]=? AND [NIF]=? AND [NOMBRE_REP]=? "
-                    "ORDER BY [COD_PER]"),
-                {Variante(strNifRet), Variante(strNif), Variante(strNombre)}, filas, strTitulo))
-            return false;
-        if (!filas.empty()) {
-            strCodRep = filas.front().value(0);
-            if (strCodRep.isEmpty()) {
-                Plataforma::MsgBox(QStringLiteral("Perceptor mal grabado"));
-                strCodRep = strCERO;
-            }
-        } else {
+        if (!booBuscarGrupo(clave, *per, strTitulo, strCodRep)) return false;
+        if (strCodRep.isEmpty()) {
             QString strMaximo;
-            if (!lngMaxCodRepresentante(strNifRet, strNif, strMaximo)) {
-                booAsignar(strPERCEPTOR, QStringLiteral("COD_REP"), Variante(QString()), *per);
-                restaurar.booHecho = true;
-                return false;
-            }
+            if (!lngMaxCodRepresentante(clave.strNifRet, clave.strNif, strMaximo)) return false;
             strCodRep = QString::number(lngNumeroInicial(strMaximo) + 1);
         }
-        booAsignar(strPERCEPTOR, QStringLiteral("COD_REP"), Variante(strCodRep), *per);
+        codigos.DarCodRep(strCodRep);
     }
 
     // 2. Row number: the highest plus one, read inside this transaction, which holds the
     // database's write lock; the first row of the table gets 1.
     if (p_booAlta) {
-        std::vector<QStringList> filas;
-        if (!SentenciasRegistro::booConsultar(
-                QStringLiteral("SELECT COALESCE(MAX([COD_PER]), 0) FROM [PERCEPTOR]"), {}, filas, strTitulo))
-            return false;
-        const int64_t lngSiguiente = (filas.empty() ? 0 : lngNumeroInicial(filas.front().value(0))) + 1;
-        if (lngSiguiente > INT32_MAX) {
-            Informar(ObtenerMensaje(QStringLiteral("CLS"), 21, p_strIdioma), gstrTITULO);
-            return false;
-        }
-        booAsignar(strPERCEPTOR, QStringLiteral("COD_PER"), Variante(static_cast<int32_t>(lngSiguiente)),
-                   *per);
+        int32_t lngCodPer = 0;
+        if (!booSiguienteCodPer(strTitulo, p_strIdioma, lngCodPer)) return false;
+        codigos.DarCodPer(lngCodPer);
     }
 
     Ejecucion e;
@@ -192,9 +241,7 @@
             return false;
         }
         // A line moved to another accrual year may have been the last its year's certificate had.
-        if (!booBorrarCertificadosSinLineas(strLeer(strRETENEDOR, QStringLiteral("NIF"), *ret),
-                                            strLeer(strPERCEPTOR, QStringLiteral("NIF"), *per), strCodRep))
-            return false;
+        if (!booBorrarCertificadosSinLineas(clave.strNifRet, clave.strNif, strCodRep)) return false;
     }
     // The person part of a row with a representative is the representative's: never updated here.
     if ((!p_booAlta || booPersonaExistia) && strCodRep == strCERO) {
@@ -208,7 +255,7 @@
             return false;
     }
     if (trans && !trans->booConfirmar()) return false;
-    restaurar.booHecho = true;
+    codigos.Grabados();
     return true;
 }
 
@@ -224,10 +271,8 @@
     Ejecucion e;
     if (!SentenciasRegistro::booEjecutarConexion(strCON_PERCEPTOR, Sentencia::Eliminar, set, true, true, e))
         return false;
-    if (!booBorrarCertificadosSinLineas(strLeer(strRETENEDOR, QStringLiteral("NIF"), p_Retenedor),
-                                        strLeer(strPERCEPTOR, QStringLiteral("NIF"), p_Datos),
-                                        strLeer(strPERCEPTOR, QStringLiteral("COD_REP"), p_Datos)))
-        return false;
+    const ClaveFila clave = ClaveDe(p_Datos, p_Retenedor);
+    if (!booBorrarCertificadosSinLineas(clave.strNifRet, clave.strNif, clave.strCodRep)) return false;
     return trans.booConfirmar();
 }
 
@@ -269,9 +314,9 @@
 
 bool clsPerceptor::booCalcularRegPerceptor(const Coleccion& p_Perceptor, Coleccion& p_RegPerceptor) {
     if (!booNuevoRegistro(strREG, QStringLiteral("Calcular Reg Perceptor"), p_RegPerceptor)) return false;
-    const QString strNif = strLeer(strPERCEPTOR, QStringLiteral("NIF"), p_Perceptor);
+    const QString strNif = strLeer(strPERCEPTOR, strPROP_NIF, p_Perceptor);
     QString strNombre;
-    if (lngNumeroInicial(strLeer(strPERCEPTOR, QStringLiteral("COD_REP"), p_Perceptor)) == 0) {
+    if (lngNumeroInicial(strLeer(strPERCEPTOR, strPROP_COD_REP, p_Perceptor)) == 0) {
         booAsignar(strREG, QStringLiteral("NIF_PER"), Variante(strNif), p_RegPerceptor);
         strNombre = strLeer(strPERCEPTOR, QStringLiteral("NOMBRE"), p_Perceptor);
     } else {
@@ -322,7 +367,7 @@
 void clsPerceptor::Calcular(Coleccion& p_Perceptor, const Coleccion& p_Retenedor) {
     (void)p_Retenedor;
     if (!goGestorObjetos) return;
-    if (strLeer(strPERCEPTOR, QStringLiteral("COD_REP"), p_Perceptor) == strCERO)
+    if (strLeer(strPERCEPTOR, strPROP_COD_REP, p_Perceptor) == strCERO)
         booAsignar(strPERCEPTOR, QStringLiteral("NOMBRE_REP"), Variante(QString()), p_Perceptor);
     else
         booAsignar(strPERCEPTOR, QStringLiteral("NOMBRE"), Variante(QString()), p_Perceptor);
